When the installer's options dialog has a label whose text also holds an option's text, the wait that sets the two options can take that label for the option. A label usually has the control id 0 or -1, so the first option's steps can clear and hide the dialog's OK button, and the answer is still 1 although the real option was not touched. Labels without an id of their own should not count as options, the real control behind them should be found, and the answer should be 1 only when both options were found this way.

The comment above the option handling already names the danger: a control id of 0 would clear and hide the controls 0 and 1, the OK button among them. The present code prevents this only when no window was found. If `FensterSuchen(option1, dialog)` returns a window whose `GetDlgCtrlID` is 0, `erste` is not null, `a` is 0, and exactly the steps that the comment warns about are carried out.

Such a window is easy to hit. `Pruefen` accepts a window as soon as `strstr` finds the text in its title, and the search then stops. Children are visited in the order in which they were opened, and a heading or label often comes before the check boxes that it describes. Labels usually carry the id 0 or -1, because nobody needs to address them. In a dialog template with 16-bit ids, -1 can come back as 0xFFFF.

Take a dialog with a label "Choose Server mode" with id 0, an OK button with id 1, and the options "Server mode" with id 101, its neighbour with id 102 and "Workstation mode" with id 103. With `option1` as "Server mode" and `option2` as "Workstation mode", the present lines find the label first. They send `BM_SETCHECK` with 0 to the ids 0 and 1, set 103, hide control 1 and whatever `GetDlgItem` gives for 0, and return 1. The new lines pass over the label and find 101, so they clear 101 and 102, set 103, hide 101 and 102, and return 1. This time the 1 is true.

The second option has the same fault in a milder form. If only a label with id 0 holds `option2`, the present code sends the check to id 0 and counts the option as set, so the answer is 1 as long as the first option was found too. After the change, `zweite` is 0, no check is sent for it, and the answer is 0. A caller notices this difference, and it is what the existing comment promises: 1 only when both options were found and set.

The smallest fix would be to test the id after the search and treat 0 as not found. That would protect the OK button, but the search would already have stopped at the label, so the real check box behind it would stay untouched and the script would get 0 for a dialog that does show the option. The test therefore belongs in `Pruefen`, where a rejected window lets the enumeration continue to the next child.

The condition must not apply to every search, though. Top-level windows are found through the same callback and have no useful control id, and `IsFindChildWindow` hands its caller the first child with the text together with its id, whatever that id is. I therefore add a flag to `Suche` that defaults to false, and only the option search sets it. Every search that leaves the flag alone still decides by the text alone. The id is read only after the text has matched, and both calls of `NachrichtenAbholen` keep their places around the test.

The option search then returns the control id instead of the window, with 0 for none, since 0 can no longer be a valid result. This lets `erste` and `zweite` serve both as the condition and as the id, and `a` is no longer needed. If the control disappears between the search and the reading of its id, `GetDlgCtrlID` probably gives 0, and the option is then left alone as well. The order of clearing, setting and hiding stays as it is, and so does the handling of a dialog that shows only one of the options.

A test should open the dialog above with the label before the options, once with id 0 and once with id -1, and check that 101 and 102 are cleared and hidden, that 103 is set and that the OK button stays visible. With -1 the present code addresses the ids -1 and 0, so this case covers the other side of the limit. A second test should give `option2` only as a label and expect the answer 0 with no check sent to id 0. A child search through `IsFindChildWindow` that still returns a label with id 0 would pin down that the flag stays confined to the options.

@@ -13,7 +13,15 @@
 struct Suche {
   const std::string* text;
   HWND gefunden;
+  bool nurMitId = false;  // pass over controls without an id of their own
 };
+
+// Whether the dialog can address the control by its id. Labels usually carry the id 0 or -1
+// (0xFFFF from a template with 16-bit ids), which stands for no particular control.
+bool HatEigeneId(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  return id > 0 && id != 0xFFFF;
+}
 
 // The thread's pending messages: paint and timer messages go to their windows, the others are
 // dropped.
@@ -32,11 +40,20 @@
   NachrichtenAbholen();
   char titel[kTitelLaenge + 1] = {};
   GetWindowTextA(window, titel, sizeof titel);
-  const bool treffer = std::strstr(titel, suche->text->c_str()) != nullptr;
+  const bool treffer = std::strstr(titel, suche->text->c_str()) != nullptr &&
+                       (!suche->nurMitId || HatEigeneId(window));
   NachrichtenAbholen();
   if (!treffer) return 1;
   suche->gefunden = window;
   return 0;
+}
+
+// The control id of an option: of the dialog's first child with an id of its own whose text
+// holds `text`; 0 when none.
+int OptionSuchen(const std::string& text, HWND dialog) {
+  Suche suche{&text, nullptr, true};
+  EnumChildWindows(dialog, &Pruefen, reinterpret_cast<LPARAM>(&suche));
+  return suche.gefunden ? GetDlgCtrlID(suche.gefunden) : 0;
 }
 
 // The wait's pause; false once nothing can change any more or the wait's time is up.
@@ -88,20 +105,20 @@
     if (dialog) break;
     if (!warten || !WeiterWarten(start)) return 0;
   }
-  // An option the dialog does not show is left alone: a control id of 0 would clear and hide
-  // the controls 0 and 1, the dialog's OK button among them. The answer is 1 only when both
-  // options were found and set; the installer script then knows the options were not set.
-  const HWND erste = FensterSuchen(option1, dialog);
-  const HWND zweite = FensterSuchen(option2, dialog);
-  const int a = erste ? GetDlgCtrlID(erste) : 0;
+  // An option the dialog does not show, or whose text only a label without an id of its own
+  // holds, is left alone: a control id of 0 would clear and hide the controls 0 and 1, the
+  // dialog's OK button among them. The answer is 1 only when both options were found and set;
+  // from a 0 the installer script knows that they were not.
+  const int erste = OptionSuchen(option1, dialog);
+  const int zweite = OptionSuchen(option2, dialog);
   if (erste) {
-    SendDlgItemMessageA(dialog, a, BM_SETCHECK, 0, 0);
-    SendDlgItemMessageA(dialog, a + 1, BM_SETCHECK, 0, 0);
+    SendDlgItemMessageA(dialog, erste, BM_SETCHECK, 0, 0);
+    SendDlgItemMessageA(dialog, erste + 1, BM_SETCHECK, 0, 0);
   }
-  if (zweite) SendDlgItemMessageA(dialog, GetDlgCtrlID(zweite), BM_SETCHECK, 1, 0);
+  if (zweite) SendDlgItemMessageA(dialog, zweite, BM_SETCHECK, 1, 0);
   if (erste) {
-    ShowWindow(GetDlgItem(dialog, a), SW_HIDE_WINDOW);
-    ShowWindow(GetDlgItem(dialog, a + 1), SW_HIDE_WINDOW);
+    ShowWindow(GetDlgItem(dialog, erste), SW_HIDE_WINDOW);
+    ShowWindow(GetDlgItem(dialog, erste + 1), SW_HIDE_WINDOW);
   }
   return erste && zweite ? 1 : 0;
 }
